When RegisterDevice fails partway, the user loses what was registered before. The earlier device of that name is already deleted, and the COM classes may point at the new library path or be gone. A failed update should not cost anyone a working capture device. After a failed registration, the device key and the COM classes should be back as they were, including classes left without a device. If that cannot be done, the error should say so. If the earlier registration cannot be read, the call should fail before writing anything. Successful registrations stay as they are.

RegisterDevice replaces things in place. It calls RegisterComClass with the new library path, deletes the device's key, and then writes the key again with WriteDeviceKey. The deletion is deliberate, because values of an earlier preset that the new one does not hold must disappear. The cost is that from the deletion until the last value is written, the earlier device exists nowhere.

The failure path makes this permanent. When DeleteDeviceKey or WriteDeviceKey returns an error, the function sets its message and calls DeleteDeviceKey again, so that no half-written key stays. If no device of ours is left after that, it calls UnregisterComClasses. That is correct cleanup for a name that is registered for the first time, but for a name that was already registered it finishes the loss.

The classes have a similar problem. The comment on RegisterComClass says that it stops at the first class that fails and leaves the classes before it registered, and RegisterDevice returns at once in that case. Classes that were already rewritten then carry the new libraryPath, while the later ones keep the old one. When the device write fails and another device of ours exists, the classes stay too, pointing at the library of a registration that did not succeed.

Take a device "Office" stored with FrameRate 25, as the only device, with its classes served from C:\Old\source.dll. Someone registers "Office" again from C:\New\source.dll with FrameRate 30, and writing one of the values fails. Under the present lines the "Office" key is deleted, no device of ours is left, and the classes are removed as well. Under the new lines the "Office" key holds FrameRate 25 again and the classes name C:\Old\source.dll, while the caller still gets the same HRESULT and the same leading message.

When the device write fails, a first registration behaves as it does now. If neither "Office" nor the classes exist beforehand, the saved state says that each key is absent, and restoring an absent key means deleting whatever is there. One result does differ: classes that were left over without any device are removed by today's failure path, whereas now they are put back. I think that is right, since a failed call should not double as a cleanup.

I considered writing the new key beside the old one and swapping them afterwards. The key's name is the device's identity, though, so a second key would itself be a device under the category for a moment, and the registry offers no simple atomic swap of two keys. Writing over the old key and then removing stale values would still leave a mixture when it fails halfway. Holding the old state in memory keeps the successful path as it is and puts the extra work in one read beforehand.

The saved form has to be general. A device key holds strings, DWORDs and the binary FilterData, and a class key has an InprocServer32 subkey with values of its own. So I save each value as a name, a type and raw bytes, and each key with its subkeys, recursively. Going through PresetValue instead would drop FilterData and anything the preset code does not know. One structure then serves both the device key and the class keys.

The most likely failure is a process without the right to write to HKEY_CLASSES_ROOT, and it needs care. There the very first write is refused and nothing has changed. A restore that began by deleting would be refused too, and would add a false alarm to the message; at worst it would remove part of a key that was intact. RestoreKey therefore reads the key again first and leaves it alone when its contents equal the saved ones.

When the contents do differ, RestoreKey deletes the tree and writes the saved one. Deleting first is what removes values that the failed call added. The price is that a key recreated this way takes its permissions from its parent, which the device key already does on every registration. If the device name is given in another case than before, the recreated key also takes the new spelling, but registry keys are matched without regard to case, so it is still the same device.

Restoring can fail as well, for instance when the cause of the original error persists. RestoreRegistration still tries every key, because one class that cannot be written is no reason to abandon the device. It returns words for the first failure, which RegisterDevice adds to its message in parentheses. The returned HRESULT stays that of the original error, since that is what the caller has to act on.

Reading the earlier state brings one new way to fail. If SaveRegistration cannot read one of the keys, the promise to put things back cannot be kept, so RegisterDevice returns "cannot read the earlier registration" before it writes anything. The alternative is to go on without a saved copy, which would bring back the silent loss in exactly the case where the registry is already behaving oddly. A missing key is no such failure; it is simply recorded as absent. The save comes after the check for another program's device, so that refusal keeps its result and its text.

The register tool and the settings program both call RegisterDevice and probably show its error text to the user, so the longer message needs nothing from them. The signature does not change. Since the path of a device key is now needed in a third place, I give it one helper, DeviceKeyPath, and let WriteDeviceKey and DeleteDeviceKey use it too. The comment on RegisterComClass and the description at the top also have to say who undoes a partial registration.

A test needs a write that fails after the deletion. A PresetValue whose key is far longer than the registry allows for a value name, say 20,000 characters, should do that without special rights, although its exact error code probably differs between Windows and Wine. The test registers a device with a few values, registers it again with another library path and the overlong value, and expects a failure. It should then find the old values, the old FilterData and the old InprocServer32 path.

Two further cases are worth pinning down. The same failing call on an empty registry must leave neither the device key nor any of the classes. A successful second registration with fewer values must still drop the ones it does not name, which guards against the saved state leaking into the normal path. The message for a failed restore is hard to provoke without changing permissions, so I would check that one by reading the code.

@@ -3,7 +3,8 @@
  * CLSID, and each device as a key under the video input category's Instance key holding its
  * friendly name, class, filter data and stored preset values. RegisterDevice checks the name,
  * refuses one taken by another program's device, registers the classes, then writes the device key
- * anew; UnregisterDevice removes matching keys of ours and the classes once none of ours remains.
+ * anew; when one of these steps fails it puts back the keys it found before the first of them.
+ * UnregisterDevice removes matching keys of ours and the classes once none of ours remains.
  * ReadDeviceKeys reads the keys straight from the registry while ListVideoInputDevices asks the
  * system's enumerator, and FindListed pairs the two.
  */
@@ -36,6 +37,96 @@
   // REG_SZ sizes are in bytes and include the terminating null.
   return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// A value as the registry holds it, whatever its type.
+struct SavedValue {
+  std::wstring name;  // empty for the key's default value
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// A key under HKEY_CLASSES_ROOT with all it holds, kept in memory so that it can be put back.
+struct SavedKey {
+  std::wstring path;
+  bool present = false;  // false: there was no such key
+  std::vector<SavedValue> values;
+  std::vector<SavedKey> subkeys;
+};
+
+// Reads the key at path into saved; a key that is not there is saved as absent, not an error.
+LONG SaveKey(const std::wstring& path, SavedKey* saved) {
+  *saved = SavedKey{path, false, {}, {}};
+  RegistryKey key;
+  LONG status = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put());
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  saved->present = true;
+  // The longest name is in characters without its null, the longest data in bytes.
+  DWORD longestName = 0, longestData = 0;
+  status = ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                              &longestData, nullptr, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  for (DWORD index = 0;; ++index) {
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<BYTE> data(longestData);
+    DWORD length = longestName + 1, size = longestData, type = REG_NONE;
+    status = ::RegEnumValueW(key.get(), index, name.data(), &length, nullptr, &type, data.data(), &size);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) return status;
+    data.resize(size);
+    saved->values.push_back(SavedValue{std::wstring(name.data(), length), type, data});
+  }
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[256];  // a key's name has at most 255 characters
+    DWORD length = 256;
+    status = ::RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) return status;
+    saved->subkeys.emplace_back();
+    status = SaveKey(path + L"\\" + name, &saved->subkeys.back());
+    if (status != ERROR_SUCCESS) return status;
+  }
+  return ERROR_SUCCESS;
+}
+
+bool SameContents(const SavedKey& a, const SavedKey& b) {
+  if (a.path != b.path || a.present != b.present) return false;
+  if (a.values.size() != b.values.size() || a.subkeys.size() != b.subkeys.size()) return false;
+  for (size_t i = 0; i < a.values.size(); ++i) {
+    const SavedValue& x = a.values[i];
+    const SavedValue& y = b.values[i];
+    if (x.name != y.name || x.type != y.type || x.data != y.data) return false;
+  }
+  for (size_t i = 0; i < a.subkeys.size(); ++i) {
+    if (!SameContents(a.subkeys[i], b.subkeys[i])) return false;
+  }
+  return true;
+}
+
+// Creates the saved key with its values and subkeys, stopping at the first failure.
+LONG WriteSavedKey(const SavedKey& saved) {
+  RegistryKey key;
+  LONG status = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, saved.path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(),
+                                  nullptr);
+  for (size_t i = 0; status == ERROR_SUCCESS && i < saved.values.size(); ++i) {
+    const SavedValue& value = saved.values[i];
+    status = ::RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                              static_cast<DWORD>(value.data.size()));
+  }
+  for (size_t i = 0; status == ERROR_SUCCESS && i < saved.subkeys.size(); ++i) status = WriteSavedKey(saved.subkeys[i]);
+  return status;
+}
+
+// Makes the key what it was when it was saved: absent, or with just the saved contents.
+LONG RestoreKey(const SavedKey& saved) {
+  // A key that did not change is left alone: a process that may not write fails before it has
+  // changed anything, and has nothing to put back.
+  SavedKey now;
+  if (SaveKey(saved.path, &now) == ERROR_SUCCESS && SameContents(now, saved)) return ERROR_SUCCESS;
+  const LONG status = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, saved.path.c_str());
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+  return saved.present ? WriteSavedKey(saved) : ERROR_SUCCESS;
 }
 
 // The library's COM classes: the filter, its property page and the Windows 11 camera's media
@@ -49,8 +140,8 @@
                                 {&CLSID_DesktopSourcePage, DesktopSourcePageName},
                                 {&camera_link::CLSID_DorvantelCamera, camera_link::kCameraClassName}};
 
-// Stops at the first class that fails, leaving the classes before it registered; success returns
-// HRESULT_FROM_WIN32(ERROR_SUCCESS), which is S_OK.
+// Stops at the first class that fails, leaving the classes before it registered (RegisterDevice
+// puts back what was there); success returns HRESULT_FROM_WIN32(ERROR_SUCCESS), which is S_OK.
 HRESULT RegisterComClass(const std::wstring& libraryPath) {
   LONG status = ERROR_SUCCESS;
   for (const ComClass& com : kComClasses) {
@@ -122,6 +213,8 @@
 
 std::wstring InstancesPath() { return L"CLSID\\" + GuidText(CLSID_VideoInputDeviceCategory) + L"\\Instance"; }
 
+std::wstring DeviceKeyPath(const std::wstring& keyName) { return InstancesPath() + L"\\" + keyName; }
+
 bool SameName(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
 
 std::wstring ReadKeyText(HKEY key, const wchar_t* value) {
@@ -144,8 +237,8 @@
 LONG WriteDeviceKey(const std::wstring& keyName, const std::wstring& name, const std::vector<PresetValue>& values) {
   RegistryKey key;
   // RegCreateKeyExW also creates the Instance key and any other missing key on the path.
-  LONG status = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, (InstancesPath() + L"\\" + keyName).c_str(), 0, nullptr, 0,
-                                  KEY_WRITE, nullptr, key.put(), nullptr);
+  LONG status = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, DeviceKeyPath(keyName).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                  key.put(), nullptr);
   if (status == ERROR_SUCCESS) status = SetString(key.get(), L"FriendlyName", name);
   if (status == ERROR_SUCCESS) status = SetString(key.get(), L"CLSID", ClassText());
   if (status == ERROR_SUCCESS) {
@@ -158,7 +251,7 @@
 }
 
 LONG DeleteDeviceKey(const std::wstring& keyName) {
-  LONG status = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, (InstancesPath() + L"\\" + keyName).c_str());
+  LONG status = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, DeviceKeyPath(keyName).c_str());
   // A key that is not there counts as removed, so deleting before writing also works for a new
   // name.
   return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
@@ -178,6 +271,31 @@
     if (!key.ours && (SameName(key.key, keyName) || SameName(key.friendlyName, name))) return &key;
   }
   return nullptr;
+}
+
+// Saves the keys that registering a device writes: the COM classes' and the device's own.
+LONG SaveRegistration(const std::wstring& keyName, std::vector<SavedKey>* saved) {
+  std::vector<std::wstring> paths;
+  for (const ComClass& com : kComClasses) paths.push_back(ClassKeyPath(*com.classId));
+  paths.push_back(DeviceKeyPath(keyName));
+  for (const std::wstring& path : paths) {
+    saved->emplace_back();
+    const LONG status = SaveKey(path, &saved->back());
+    if (status != ERROR_SUCCESS) return status;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Puts the saved keys back, going on past one that fails. Returns the words to add to the
+// registration's error when one could not be put back, else an empty text.
+std::wstring RestoreRegistration(const std::vector<SavedKey>& saved) {
+  LONG failure = ERROR_SUCCESS;
+  for (const SavedKey& key : saved) {
+    const LONG status = RestoreKey(key);
+    if (failure == ERROR_SUCCESS) failure = status;
+  }
+  if (failure == ERROR_SUCCESS) return {};
+  return L" (what was registered before could not be put back: " + SystemMessage(static_cast<DWORD>(failure)) + L")";
 }
 
 size_t CountOurs(const std::vector<DeviceKey>& keys) {
@@ -279,23 +397,29 @@
     *error = L"the name \"" + name + L"\" is taken by " + OtherDeviceText(*other) + L": choose another name";
     return kNameOfAnotherProgram;
   }
+  const std::wstring keyName = DeviceKeyName(name);
+  // Saved before the first write, so that a failure costs nobody a device that worked.
+  std::vector<SavedKey> earlier;
+  LONG status = SaveRegistration(keyName, &earlier);
+  if (status != ERROR_SUCCESS) {
+    *error = L"cannot read the earlier registration: " + SystemMessage(static_cast<DWORD>(status));
+    return HRESULT_FROM_WIN32(status);
+  }
   hr = RegisterComClass(libraryPath);
   if (FAILED(hr)) {
     *error = L"cannot register the COM class: " + ResultText(hr);
+    *error += RestoreRegistration(earlier);
     return hr;
   }
   // Registered anew: nothing of an earlier preset of that name stays.
-  const std::wstring keyName = DeviceKeyName(name);
   // Removing the old key first means values of an earlier registration that values does not hold
   // are gone.
-  LONG status = DeleteDeviceKey(keyName);
+  status = DeleteDeviceKey(keyName);
   if (status == ERROR_SUCCESS) status = WriteDeviceKey(keyName, name, values);
   if (status == ERROR_SUCCESS) return S_OK;
   *error = L"cannot register the video input device: " + SystemMessage(static_cast<DWORD>(status));
-  // A failed write leaves no half-written key behind.
-  DeleteDeviceKey(keyName);
-  // The class stays while another device of it is registered.
-  if (SUCCEEDED(ReadDeviceKeys(&keys)) && CountOurs(keys) == 0) UnregisterComClasses();
+  // The half-written key goes, and the earlier device and classes, where there were any, return.
+  *error += RestoreRegistration(earlier);
   return HRESULT_FROM_WIN32(status);
 }
 
